Setting a different font size on the `uiDamageText` template only changes the damage numbers. Gold, pre-relic gold, relics and diamonds keep their fixed sizes, so with a larger template the rewards look small beside the damage, and with a smaller one they dwarf it.

Let the reward numbers follow the template's font size in proportion, including gold shown with a larger scale. With the usual template size of 60, every number must look as it does today. Critical hits keep their fixed step of 30 over plain damage. Colours, start positions, rise speeds and fade heights must not change.

I start with where a number gets its size. `GetText` pops a text from the pool and sets its position and its enabled flag, but it leaves `fontSize` alone. A new text is a copy of `uiDamageText`, and `Reset` in the pool puts a reused one back to the template size. So every text leaves `GetText` at the template's font size, and plain damage is displayed at that size.

The reward methods then discard that size. `ShowPreRelicGold`, `ShowRelics` and `DisplayDiamonds` each assign 100 to `fontSize`, and `ShowGold` assigns `46.0f * scale` truncated to an integer. None of the four looks at the value it overwrites. These literals only make sense next to a template of 60, which is the default in `UIDamageText`, yet nothing in the methods says so.

The consequence is easy to see with a template of 90. Plain damage appears at 90, while `ShowRelics` still gives 100 and `ShowGold` with scale 1 still gives 46. The relics used to be two thirds larger than a damage number and are now barely larger, and the gold drops from about three quarters of the damage size to about half. Someone who enlarges the template to make the numbers easier to read therefore enlarges only part of them.

The fix is to treat the literals as sizes designed for a template of 60 and to multiply them by the template size divided by 60. With the template at 90 the factor is 1.5, so relics, pre-relic gold and diamonds become 150, and gold at scale 1 becomes 69. `DailyBonus` and `ShopController` show gold with scale 2, which gives 92 today and becomes 138 with that template.

The factor can come from two places. `UIDamageText` has a static `initialSize`, but that is one value shared by every text in the process. The text I have just popped already carries the template size in its own `fontSize`, and `ShowDamage` relies on exactly that when it adds 30 for a critical hit. Reading the size from the text keeps rewards and damage on the same source, so they cannot disagree, even for a text that was created before someone changed the template.

This does impose an order: the size must be read before it is overwritten, and applied once per text. A second application would take 150 as the template size and scale again. I put the read and the write in one function, `ApplyLook`, and its comment says to call it once per text. I also add a comment in `GetText` saying that the font size is deliberately left as it arrives, because two kinds of caller now depend on it.

Scaling inside `GetText` would be the wrong place. `GetText` also serves plain damage, which is already at the template size, so a factor there would count twice for damage. It is also public, and a caller that asks for a text directly should keep getting one at the template size.

I could write the multiplication into each of the four methods, but then the reference size and the rounding would be repeated four times, and a later reward could easily miss them. The four methods already set the same fields, namely size, colour, speed, fade height and kind. I therefore gather those values in a small `RewardLook` struct with one constant per reward, and `ApplyLook` copies them to the text. The start height and the horizontal displacement go in as well, because the start height, speed and fade height are tuned together, and the existing comment in `ShowGold` explains how. That comment moves to `GoldLook`, where the three values now stand side by side.

Today's result for the usual template must be exact, so the order of the arithmetic matters. For a template of 60 the factor is 60 divided by 60, which is exactly 1 in floating point. `ApplyLook` multiplies the designed size by `scale` first and by the factor last, so the truncated value is the same one that `46.0f * scale` gives now, whatever `scale` is. Multiplying by 60 and dividing by 60 afterwards could introduce a rounding error just before the truncation, so I avoid that form.

Other template sizes can produce fractions, and I keep the truncation that `ShowGold` already uses. A template of 40 gives a factor of about 0.667, so gold at scale 1 comes to about 30.67 and is stored as 30, and relics come to about 66.67 and are stored as 66. A template size of 0 makes the rewards 0 as well, which matches what plain damage does with that template.

Critical damage stays as it is. Its size is built on the template already, 60 becoming 90 in the existing comment, and the step of 30 is a plain addition that someone may count on. I only extend the comment there, so that a reader who has just seen the proportional reward sizes does not take the fixed step for an oversight.

I do not scale the movement either. The gold number starts at -210, rises 5 per step and begins to fade on step 21, and those figures decide how long it stays up. A template font size should change how large a number is, not its lifetime or where it appears. The text itself is also unchanged: the `Write` calls keep their prefixes, and the diamond text is still assembled from the symbol, a space and the count.

Nothing changes for the callers. The signatures of `ShowGold`, `ShowPreRelicGold`, `ShowRelics` and `ShowDiamond` are the same, and the new struct, constants and function are local to this source file. The comment at the top of the file says that a Show method overrides the template's look, which is no longer quite true for the size, so I reword it.

A test should first pin the usual case: with the template at 60, gold at scale 1 is 46, gold at scale 2 is 92, and the other three rewards are 100. With the template set to 90 before the first number is shown, it should expect 69, 138 and 150, plain damage at 90 and a critical hit at 120. It is also worth letting a relics text fade out and return to the pool, then showing relics again and expecting 150 once more, because that case would catch a factor taken from a leftover size. Last, the start height, speed and fade height should be compared between the two templates and found equal.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of the floating numbers. A Show method gets a text from the pool through GetText,
- * writes the amount and overrides the template's look; diamonds pass through a queue first. The
+ * Runs the life of the floating numbers. A Show method gets a text from the pool through GetText
+ * and writes the amount; diamonds pass through a queue first. Damage keeps the template's look,
+ * while each reward has a look of its own, sized in proportion to the template's font size. The
  * text then stays in _texts, where AnimateStep raises and fades it and finally pushes it back to
  * the pool for reuse. Start makes the pool and the animation task; without a node no task is
  * started.
@@ -24,6 +25,76 @@
 void Write(UIDamageText& t, std::string_view prefix, const std::string& amount) {
     t.text.value.assign(prefix);
     t.text.value.append(amount);
+}
+
+// The template font size that the reward sizes below are designed for. With a template of this
+// size they apply as written; any other template size scales them in proportion.
+constexpr float ReferenceFontSize = 60;
+
+// How one kind of reward number looks and moves. Damage has no entry, as it keeps what the template
+// gives it.
+struct RewardLook {
+    UIDamageText::Kind kind;
+    Color color;
+    float fontSize;       // for a template of ReferenceFontSize
+    float startY;         // anchored height at which the number appears
+    float xDisplacement;  // greatest random horizontal offset, to either side
+    int32_t speed;
+    int32_t fadeStartY;
+};
+
+// Start height, speed and fade height work together: from -210 at 5 a step, step 20 reaches -110,
+// which is not yet above the limit, so fading begins on step 21.
+constexpr RewardLook GoldLook{
+    .kind = UIDamageText::Kind::Gold,
+    .color = Const::colorGold,
+    .fontSize = 46,
+    .startY = -210,
+    .xDisplacement = 10,
+    .speed = 5,
+    .fadeStartY = -110,
+};
+
+constexpr RewardLook PreRelicGoldLook{
+    .kind = UIDamageText::Kind::PreRelicGold,
+    .color = Const::colorPreRelicGold,
+    .fontSize = 100,
+    .startY = -270,
+    .xDisplacement = 30,
+    .speed = 5,
+    .fadeStartY = -170,
+};
+
+constexpr RewardLook RelicsLook{
+    .kind = UIDamageText::Kind::Relics,
+    .color = Const::colorRelic,
+    .fontSize = 100,
+    .startY = -270,
+    .xDisplacement = 30,
+    .speed = 5,
+    .fadeStartY = -170,
+};
+
+constexpr RewardLook DiamondLook{
+    .kind = UIDamageText::Kind::Diamond,
+    .color = Const::colorDiamond,
+    .fontSize = 100,
+    .startY = -370,
+    .xDisplacement = 100,
+    .speed = 5,
+    .fadeStartY = -270,
+};
+
+// Gives a text fresh from GetText its reward look. Call it once per text: it reads the template size
+// from the text and then overwrites it.
+void ApplyLook(UIDamageText& t, const RewardLook& look, float scale = 1) {
+    // Exactly 1 for a template of ReferenceFontSize, so the designed sizes come out unchanged.
+    const float templateScale = static_cast<float>(t.text.fontSize) / ReferenceFontSize;
+    t.text.fontSize = static_cast<int32_t>(look.fontSize * scale * templateScale);
+    t.text.color = ToColor(look.color);
+    t.speed = look.speed;
+    t.fadeStartY = look.fadeStartY;
+    t.kind = look.kind;
 }
 
 }  // namespace
@@ -49,6 +120,8 @@
     if (!_pool) Start();
     UIDamageText* t = _pool->Pop();
     t->anchoredPosition = relativePos + glm::vec2(engine::Random::Range(-xDisplacement, xDisplacement), 0.0f);
+    // The font size stays as it arrives, at the template's: critical damage adds to it and the
+    // reward looks scale by it.
     t->text.enabled = true;
     _texts.push_back(t);  // the end of the list is drawn last, on top
     ++_shown;
@@ -65,42 +138,29 @@
     Write(*t, Const::stringEmpty, NumberFormatter::Format(damage));
     if (isCritical) {
         // Relies on the reset in the pool having restored the template size: 60 becomes 90, where
-        // a leftover size would grow with each reuse.
+        // a leftover size would grow with each reuse. The step is a fixed 30 at any template size,
+        // unlike the reward sizes, which are proportional.
         t->text.fontSize += 30;
         t->kind = UIDamageText::Kind::CriticalDamage;
     }
 }
 
 void UIInfoController::ShowGold(double gold, float scale) {
-    UIDamageText* t = GetText({0, -210}, 10);
+    UIDamageText* t = GetText({0.0f, GoldLook.startY}, GoldLook.xDisplacement);
     Write(*t, Const::gold, NumberFormatter::Format(gold));
-    t->text.fontSize = static_cast<int32_t>(46.0f * scale);
-    t->text.color = ToColor(Const::colorGold);
-    // Start height, speed and fade height work together: from -210 at 5 a step, step 20 reaches
-    // -110, which is not yet above the limit, so fading begins on step 21.
-    t->speed = 5;
-    t->fadeStartY = -110;
-    t->kind = UIDamageText::Kind::Gold;
+    ApplyLook(*t, GoldLook, scale);
 }
 
 void UIInfoController::ShowPreRelicGold(double prg) {
-    UIDamageText* t = GetText({0, -270}, 30);
+    UIDamageText* t = GetText({0.0f, PreRelicGoldLook.startY}, PreRelicGoldLook.xDisplacement);
     Write(*t, Const::preRelicGold, NumberFormatter::Format(prg));
-    t->text.fontSize = 100;
-    t->text.color = ToColor(Const::colorPreRelicGold);
-    t->speed = 5;
-    t->fadeStartY = -170;
-    t->kind = UIDamageText::Kind::PreRelicGold;
+    ApplyLook(*t, PreRelicGoldLook);
 }
 
 void UIInfoController::ShowRelics(double relics) {
-    UIDamageText* t = GetText({0, -270}, 30);
+    UIDamageText* t = GetText({0.0f, RelicsLook.startY}, RelicsLook.xDisplacement);
     Write(*t, Const::relicGold, NumberFormatter::Format(relics));
-    t->text.fontSize = 100;
-    t->text.color = ToColor(Const::colorRelic);
-    t->speed = 5;
-    t->fadeStartY = -170;
-    t->kind = UIDamageText::Kind::Relics;
+    ApplyLook(*t, RelicsLook);
 }
 
 void UIInfoController::ShowDiamond(int diamond) {
@@ -120,15 +180,11 @@
 }
 
 void UIInfoController::DisplayDiamonds(int diamond) {
-    UIDamageText* t = GetText({0, -370}, 100);
+    UIDamageText* t = GetText({0.0f, DiamondLook.startY}, DiamondLook.xDisplacement);
     t->text.value.assign(Const::diamond);
     t->text.value.append(Const::stringSpace);
     t->text.value.append(std::to_string(diamond));
-    t->text.fontSize = 100;
-    t->text.color = ToColor(Const::colorDiamond);
-    t->speed = 5;
-    t->fadeStartY = -270;
-    t->kind = UIDamageText::Kind::Diamond;
+    ApplyLook(*t, DiamondLook);
 }
 
 engine::Task UIInfoController::ShowDiamonds() {
